The layout checks for the message sheet build a fresh editor for every size, so nothing notices a sheet that keeps its old place when the editor is resized while the sheet is open. Please cover that: shrinking, growing and returning to the first size, with a short and a very long message, and with two sheets open at once. Also check the widths 399 and 400, where the panel starts to narrow. Tests that end with a sheet still open must not leave its close callback to run after the objects it touches are gone.

The layout test takes a list of cases, and for each one it builds a new SheetFixture with the given width and height. The size goes into the ProbeEditor before showMessageSheet runs, so the sheet sees one size in its whole life. The checks on the panel, title, message and button are thorough, but they only describe the first layout.

An open sheet can outlive that first size. In this program the editors are scalable, and MessageSheet overrides parentSizeChanged as well as resized, so following the parent is part of its contract. Its header describes it as a component that covers its parent. I therefore treat a resize while the sheet is open as intended behaviour that lacks a test, not as a new feature.

A concrete input shows the gap. A sheet opens in a 500 x 400 editor, and the editor then becomes 300 x 200. The right result is a sheet at (0, 0, 300, 200) with a panel 300 wide. A sheet that ignored the change would stay at (0, 0, 500, 400) with a panel 400 wide, which sticks out of the editor. The present cases cannot tell the two apart, because the 300 x 200 case starts at that size.

The second gap is in the widths. The expected panel width is juce::jmin (400, c.width), but the cases use only 500, 625, 300 and 250. At 500 the answer is 400 and at 300 it is 300, so a sheet that began to narrow at the wrong width somewhere between the two would pass. A width of 400 must still give 400, and 399 must give 399. These two cases pin the boundary from both sides at little cost.

The checks themselves do not need to differ between a first layout and a later one. I could copy a few of them into a resize test, but then the two sets would drift apart, and the copy would probably leave out the less obvious ones, such as the button lying below the message. So I move the whole body of the loop into a helper, expectSheetFits, which takes the sheet, the editor, the expected text and whether the message scrolls. Every comparison stays, with the same tolerance of one pixel for centring.

The helper reads the editor's local bounds when it is called. That matters for the resize test, because an area remembered from before the resize would make a stale sheet look right. It uses EXPECT macros only, so it can be a plain void function and reports all the mismatches at one size together. The caller keeps its ASSERT_NE on the sheet pointer, since the helper takes a reference.

For the resize test I run one sheet through several sizes instead of opening a sheet per size, because state left over from the previous layout is exactly what could go wrong. The order is chosen for that. First 300 x 200 makes the message wrap anew, then 250 x 120 leaves no room even for the short message, then 400 x 2400 has room for everything, and finally the editor returns to 500 x 400.

The scroll expectation is the part that needs most care. By the layout in the class's header the message starts at 57, and below it come 12, 27 and 15 pixels. At a height of 120 that leaves 9 pixels, less than a line of text, so both messages scroll. At 2400 it leaves 2289 pixels, which gives forty lines more than 50 pixels each, so the long message should show in full. I choose such a large height on purpose, so that the result does not hang on the font.

The long message therefore goes from scrolling to not scrolling and back within one sheet, while the short one scrolls only in the 250 x 120 step. Each step states both answers. Because two tests now use the forty-line text, manyLines moves up beside shortMessage, and the local constant goes.

After the steps the test pumps the message loop and expects no callback. A resize is not a way of closing the sheet, and an accidental close would only be reported later, from the loop. At each step it also expects findOpenSheet to return the same sheet, which excludes a sheet that is replaced by a new one.

Two sheets at once are a separate edge case. The test that shows one sheet after another already has both open, with the second on top. If only the top sheet followed the editor, the user would meet a misplaced first sheet after closing the second. I shrink that editor to 300 x 200 while both are open, check the top one at once, and check the first one when it becomes the open sheet. Both have one-word messages, so neither should scroll.

While working on this I notice a weakness in SheetFixture. Its callback captures this and increments closes, and the callback runs later from the message loop, also when the editor is destroyed. A test that ends with the sheet open destroys the fixture first, so a later pump in the same process would increment a counter that no longer exists. The layout test does that for each of its cases, and the resize test would do it as well.

I could ask every test to dismiss its sheet at the end, but an early return from an ASSERT would skip that. A destructor covers every path. It resets the editor and pumps for 30 ms, so the pending callback runs while closes is still alive. WindowFixture already pumps in its destructor, so this follows the file's habit. Resetting an editor that a test has reset itself is harmless, because editor is a unique_ptr.

What the tests should pin down is the relation between the sheet and its editor at each moment, not exact text heights, which depend on the font. For that reason I do not compare the final panel with the first one at 500 x 400, and only require the same rules to hold again. The expectations rest on the sheet's documented layout, and I still have to run them against the real sheet. The comment at the top of the file also mentions resizing, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message sheet: where it lies in editors of any size, how it is drawn, how it
+// The message sheet: where it lies in editors of any size, also when the editor is
+// resized while the sheet is open, how it is drawn, how it
 // closes (button, Return, Escape, real keys from the X server), that nothing beneath it
 // takes keys while it is open, and editors closed while one is open. CI runs the
 // "Lifetime" suite under AddressSanitizer as well.
@@ -25,6 +26,38 @@
 namespace
 {
 const juce::String shortMessage = "Please run the Orvelle installer again to re-install the manual to the correct location.";
+const juce::String manyLines = juce::String::repeatedString ("One line of the message.\n", 40);
+
+/** Expects sheet to cover editor at its present size, with everything laid out inside.
+    scrolls: the message is taller than the editor leaves room for. */
+void expectSheetFits (MessageSheet& sheet, const juce::Component& editor, const juce::String& text, bool scrolls)
+{
+    const auto editorArea = editor.getLocalBounds();
+
+    // The sheet covers the editor; the panel hangs from its top edge, centred.
+    EXPECT_EQ (sheet.getParentComponent(), &editor);
+    EXPECT_EQ (sheet.getBounds(), editorArea);
+    const auto panel = sheet.getPanelBounds();
+    EXPECT_TRUE (editorArea.contains (panel)) << panel.toString();
+    EXPECT_EQ (panel.getY(), 0);
+    EXPECT_EQ (panel.getWidth(), juce::jmin (400, editorArea.getWidth()));
+    EXPECT_LE (std::abs (panel.getCentreX() - editorArea.getCentreX()), 1);
+
+    // Title, message and button lie inside the panel, the button below the message.
+    auto& title = sheet.getTitleLabel();
+    auto& message = sheet.getMessageText();
+    auto& button = sheet.getButton();
+    EXPECT_TRUE (panel.contains (title.getBounds())) << title.getBounds().toString();
+    EXPECT_TRUE (panel.contains (message.getBounds())) << message.getBounds().toString();
+    EXPECT_TRUE (panel.contains (button.getBounds())) << button.getBounds().toString();
+    EXPECT_GE (button.getY(), message.getBottom());
+    EXPECT_EQ (button.getBounds().withPosition (0, 0), R (0, 0, 80, 27));
+
+    // The whole message shows, or it scrolls when the editor is too small for it.
+    EXPECT_EQ (message.getTextHeight() > message.getHeight(), scrolls)
+        << message.getTextHeight() << " in " << message.getHeight();
+    EXPECT_EQ (message.getText(), text);
+}
 
 /** A sheet opened in an editor of the given size, with a count of its callbacks. */
 struct SheetFixture
@@ -34,6 +67,14 @@
         editor = std::make_unique<ProbeEditor> (&processor, width, height);
         tesk::showMessageSheet ("Manual pdf file not found.", message, editor.get(), [this] { ++closes; });
         sheet = MessageSheet::findOpenSheet (*editor);
+    }
+
+    /** A sheet still open calls back after its editor has gone: that happens here, while
+        closes exists. */
+    ~SheetFixture()
+    {
+        editor.reset();
+        pumpMessages (30);
     }
 
     ProbeProcessor processor;
@@ -77,7 +118,6 @@
 {
     const juce::String longPath = "/home/someone/Downloads/" + juce::String::repeatedString ("VeryLongFolderName", 12)
                                   + "/Warm.orvlpreset";
-    const juce::String manyLines = juce::String::repeatedString ("One line of the message.\n", 40);
 
     struct Case
     {
@@ -89,6 +129,8 @@
         { 500, 400, shortMessage, false },
         { 625, 500, shortMessage, false },
         { 500, 400, "\"" + longPath + "\" could not be loaded.", false },
+        { 400, 400, shortMessage, false }, // just wide enough for the full panel
+        { 399, 400, shortMessage, false }, // and just too narrow for it
         { 300, 200, shortMessage, false },
         { 500, 400, manyLines, true },
         { 250, 120, shortMessage, true },
@@ -99,31 +141,40 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ": " + c.message.substring (0, 30));
         SheetFixture f (c.message, c.width, c.height);
         ASSERT_NE (f.sheet, nullptr);
-        const auto editorArea = f.editor->getLocalBounds();
-
-        // The sheet covers the editor; the panel hangs from its top edge, centred.
-        EXPECT_EQ (f.sheet->getParentComponent(), f.editor.get());
-        EXPECT_EQ (f.sheet->getBounds(), editorArea);
-        const auto panel = f.sheet->getPanelBounds();
-        EXPECT_TRUE (editorArea.contains (panel)) << panel.toString();
-        EXPECT_EQ (panel.getY(), 0);
-        EXPECT_EQ (panel.getWidth(), juce::jmin (400, c.width));
-        EXPECT_LE (std::abs (panel.getCentreX() - editorArea.getCentreX()), 1);
-
-        // Title, message and button lie inside the panel, the button below the message.
-        auto& title = f.sheet->getTitleLabel();
-        auto& message = f.sheet->getMessageText();
-        auto& button = f.sheet->getButton();
-        EXPECT_TRUE (panel.contains (title.getBounds())) << title.getBounds().toString();
-        EXPECT_TRUE (panel.contains (message.getBounds())) << message.getBounds().toString();
-        EXPECT_TRUE (panel.contains (button.getBounds())) << button.getBounds().toString();
-        EXPECT_GE (button.getY(), message.getBottom());
-        EXPECT_EQ (button.getBounds().withPosition (0, 0), R (0, 0, 80, 27));
-
-        // The whole message shows, or it scrolls when the editor is too small for it.
-        EXPECT_EQ (message.getTextHeight() > message.getHeight(), c.scrolls)
-            << message.getTextHeight() << " in " << message.getHeight();
-        EXPECT_EQ (message.getText(), c.message);
+        expectSheetFits (*f.sheet, *f.editor, c.message, c.scrolls);
+    }
+}
+
+TEST (MessageSheet, FollowsAnEditorResizedWhileItIsOpen)
+{
+    struct Step
+    {
+        int width, height;
+        bool shortScrolls, longScrolls;
+    };
+    const Step steps[] {
+        { 300, 200, false, true },   // narrower than the panel was: the message wraps anew
+        { 250, 120, true, true },    // no room left even for the short message
+        { 400, 2400, false, false }, // room for either message
+        { 500, 400, false, true },   // the size the sheet opened at
+    };
+
+    for (const bool isLong : { false, true })
+    {
+        const auto& message = isLong ? manyLines : shortMessage;
+        SheetFixture f (message, 500, 400);
+        ASSERT_NE (f.sheet, nullptr);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.width) + " x " + juce::String (step.height) + ": " + message.substring (0, 30));
+            f.editor->setSize (step.width, step.height);
+            EXPECT_EQ (MessageSheet::findOpenSheet (*f.editor), f.sheet);
+            expectSheetFits (*f.sheet, *f.editor, message, isLong ? step.longScrolls : step.shortScrolls);
+        }
+
+        pumpMessages (30);
+        EXPECT_EQ (f.closes, 0); // a new size does not close the sheet
     }
 }
 
@@ -224,12 +275,17 @@
     ASSERT_NE (top, nullptr);
     EXPECT_EQ (top->getTitleLabel().getText(), "Second.");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), top);
+
+    // A new editor size reaches the sheet beneath as well as the top one.
+    editor.setSize (300, 200);
+    expectSheetFits (*top, editor, "Two.", false);
     top->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (20);
 
     auto* first = MessageSheet::findOpenSheet (editor);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getTitleLabel().getText(), "First.");
+    expectSheetFits (*first, editor, "One.", false);
     EXPECT_EQ (first->getButton().getButtonText(), " OK ");
     first->getButton().triggerClick();
     pumpMessages (30);
